When a radial blur test fails on a whole-buffer, row or guard check, the output says little more than that something differs. The memcmp checks give a bare non-zero number, the guard check says only false, and the uniform test gives a flat index in memory order. Because the blur works in place, one wrong pixel spreads to pixels visited later, so the first difference in memory is rarely where the fault began. Failures should name the pixel where the blur first goes wrong, with its values, pass and source, or the damaged guard byte. Every existing check must stay as strict.

The tests compare whole buffers with std::memcmp and expect 0. When the buffers differ, gtest can print only the return value of memcmp, whose sign says which buffer has the larger byte at the first difference. It gives no coordinates, no pair of values and no hint of how many pixels are wrong. In the random-data test the factor, seed and application number are printed as well, but those identify the run and not the pixel.

Simply printing the first differing index would help less than it seems to. The blur averages each pixel in place with its source, and a source nearer the centre may already hold its new value. One wrong pixel therefore feeds into pixels that are visited afterwards. In the upper half the rows are visited from 99 down to 1, so the errors that follow from a fault lie at lower addresses than the fault itself. A scan in memory order then finds a consequence first.

A concrete case with factor 2 shows this. Pixel (0, 1) has its source at x = 80, because (160 - 0) × 0.5 + 0 is 80, and at y = 50, because (100 - 1) × 0.5 + 1 is 50.5 and truncates to 50. Suppose (80, 50) comes out as 8 instead of 0, and (0, 1) inherits half of that and becomes 4. The present memcmp check yields a non-zero number. The scan in the uniform test would stop at index 320, which is (0, 1), the inherited error. The real culprit sits at index 16080.

So the comparison should walk the pixels in the order in which the blur visits them. Everything visited before the first mismatch in that order agrees with the reference, so the mismatch cannot have been inherited from an earlier one. For the case above the message becomes "(80, 50) is 8, expected 0; pass 2, source (120, 75); 2 visited pixels differ". The source follows from the same formula: (160 - 80) × 0.5 + 80 is 120, and (100 - 50) × 0.5 + 50 is 75.

That order already exists in ReferenceBlur as four nested loops, each making a call to a local visit lambda. Copying the loops into a comparison function would leave two descriptions of one order that could drift apart. I prefer to move them into a small template, VisitInOrder, which hands each pixel and its pass number to a callable. ReferenceBlur and the comparison both use it, and the loop bounds stay exactly as they are.

The source formula deserves the same treatment. At present ReferenceBlur fills a table of N offsets and then reads it during the passes. The message needs the source of just one pixel, so I turn the formula into SourceOf, which returns a pair of coordinates. ReferenceBlur can then call it per pixel and drop the table. The result is the same, because each table entry depends only on the position and the factor, never on the contents of the buffer. The float expressions and the clamping keep their form, so truncation is unaffected.

The passes cover rows 1 to 198, so a walk in visiting order alone would miss rows 0 and 199. That would be weaker than the memcmp over N bytes, which is not acceptable. SameBlur therefore checks these two rows first through SameRow and returns its message if one differs. A change there is a fault in its own right, since the blur promises never to alter those rows, so it makes sense for it to take precedence.

SameRow is also what the tests for untouched rows need. They compare W bytes of row 0, and in one test of row 199 as well, against a copy taken before the blur. Those checks have no source or pass to report, so a column, a row and the two values are enough. Keeping this function free of the factor matters for the loop that includes 0.0f. There 1 / factor is infinite and converting the result to int has no defined value, so SourceOf must not be called. The full comparison stays inside the existing condition that excludes a factor of 0.

Factors below 1 need a moment's thought, because their sources can lie on the far side of the centre. With factor 0.5, pixel (200, 50) reads from (120, 150), which belongs to the third pass and still holds its old value when the first pass reads it. The first mismatch in visiting order is still the right place to look, since all pixels visited before it are correct. The source coordinates in the message then make it plain that the read crosses into another pass.

The guard check has the same weakness in a smaller form. GuardsIntact returns a bool, so a failure prints only false, without saying which of the two guard rows was hit. If it returns testing::AssertionResult, the existing EXPECT_TRUE calls keep working and print its message too. I use the coordinates of the frame itself, so the row above is y = -1 and the row below is y = 200. An overwritten byte five columns into the lower guard then reads as (5, 200), which directly suggests an overrun. It still examines every byte of both rows.

For the mismatches themselves, gtest's AssertionResult is the natural carrier. The alternative is to put an EXPECT_EQ on every pixel inside the walk, but one early fault could then print thousands of failures. A returned result gives one message, lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and still accepts the factor and seed streamed after it. I also count the differing visited pixels, because a single wrong pixel and a wholly wrong pass call for different searches.

The uniform test compares each byte with the value and reports the index. It can build a constant buffer and use SameBlur as well, which keeps the check over all N bytes and gives coordinates instead of an index. Each value still stops the test at its first failure, because I keep an ASSERT there, and the value remains in the message.

A comparison that wrongly reported success would quietly disable the main tests, so it needs a test of its own. That test should pin that equal buffers pass and that the two-pixel case above names (80, 50) rather than (0, 1), with the whole message. It should also pin that a change in row 199 is caught and that a damaged guard byte is named. None of this needs RadialBlur_Apply, so the test depends only on the helpers and cannot be confused by a fault in the blur.

@@ -17,10 +17,15 @@
     Frame() : bytes((H + 2) * W, 0xA5) {}
     uint8_t* pixels() { return bytes.data() + W; }
     uint8_t& at(int x, int y) { return pixels()[y * W + x]; }
-    bool GuardsIntact() const {
-        for (int i = 0; i < W; ++i)
-            if (bytes[i] != 0xA5 || bytes[(H + 1) * W + i] != 0xA5) return false;
-        return true;
+    // A failure names the damaged byte; the guard rows are y = -1 and y = H.
+    testing::AssertionResult GuardsIntact() const {
+        for (int y : {-1, static_cast<int>(H)})
+            for (int x = 0; x < W; ++x) {
+                const int value = bytes[(y + 1) * W + x];
+                if (value != 0xA5)
+                    return testing::AssertionFailure() << "guard byte (" << x << ", " << y << ") is " << value;
+            }
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> bytes;
 };
@@ -31,32 +36,95 @@
     for (int i = 0; i < N; ++i) pixels[i] = static_cast<uint8_t>(value(rng));
 }
 
-// The blur as written down: table from the formula, four passes pixel by pixel.
+struct Pixel {
+    int x, y;
+};
+
+// The pixel that (x, y) is averaged with, from the formula. The factor must not be 0.
+Pixel SourceOf(int x, int y, float factor) {
+    const float k = 1.0f / factor;
+    // A source off the screen (a factor below 1) is its nearest pixel on it.
+    const int sx = std::clamp(static_cast<int>(static_cast<float>(160 - x) * k + static_cast<float>(x)), 0, W - 1);
+    const int sy = std::clamp(static_cast<int>(static_cast<float>(100 - y) * k + static_cast<float>(y)), 0, H - 1);
+    return {sx, sy};
+}
+
+// Calls visit(x, y, pass) for each pixel of the four passes, in the order the blur takes them.
+template <typename Visit>
+void VisitInOrder(Visit visit) {
+    for (int y = 99; y >= 1; --y)
+        for (int x = 160; x <= 319; ++x) visit(x, y, 1);
+    for (int y = 99; y >= 1; --y)
+        for (int x = 159; x >= 0; --x) visit(x, y, 2);
+    for (int y = 100; y <= 198; ++y)
+        for (int x = 159; x >= 0; --x) visit(x, y, 3);
+    for (int y = 100; y <= 198; ++y)
+        for (int x = 160; x <= 319; ++x) visit(x, y, 4);
+}
+
+// The blur as written down: sources from the formula, four passes pixel by pixel.
 void ReferenceBlur(uint8_t* buffer, float factor) {
-    std::vector<uint32_t> table(N);
-    const float k = 1.0f / factor;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // A source off the screen (a factor below 1) is its nearest pixel on it.
-            const int sx = std::clamp(static_cast<int>(static_cast<float>(160 - x) * k + static_cast<float>(x)), 0, W - 1);
-            const int sy = std::clamp(static_cast<int>(static_cast<float>(100 - y) * k + static_cast<float>(y)), 0, H - 1);
-            table[y * W + x] = static_cast<uint32_t>(sy * W + sx);
-        }
-    auto visit = [&](int x, int y) {
+    VisitInOrder([&](int x, int y, int) {
+        const Pixel source = SourceOf(x, y, factor);
         const int p = y * W + x;
-        buffer[p] = static_cast<uint8_t>((buffer[table[p]] + buffer[p]) >> 1);
-    };
-    for (int y = 99; y >= 1; --y)
-        for (int x = 160; x <= 319; ++x) visit(x, y);
-    for (int y = 99; y >= 1; --y)
-        for (int x = 159; x >= 0; --x) visit(x, y);
-    for (int y = 100; y <= 198; ++y)
-        for (int x = 159; x >= 0; --x) visit(x, y);
-    for (int y = 100; y <= 198; ++y)
-        for (int x = 160; x <= 319; ++x) visit(x, y);
+        buffer[p] = static_cast<uint8_t>((buffer[source.y * W + source.x] + buffer[p]) >> 1);
+    });
+}
+
+// Whether row y is the same in both buffers; a failure names the first pixel that differs.
+testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, int y) {
+    for (int x = 0; x < W; ++x) {
+        const int is = actual[y * W + x], wanted = expected[y * W + x];
+        if (is != wanted)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << is << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two blurred buffers are the same. A wrong pixel spoils those that read it later, so a
+// failure names the first difference in visiting order, after the two rows that are never visited.
+testing::AssertionResult SameBlur(const uint8_t* actual, const uint8_t* expected, float factor) {
+    for (int y : {0, H - 1}) {
+        const testing::AssertionResult row = SameRow(actual, expected, y);
+        if (!row) return row;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int differing = 0;
+    VisitInOrder([&](int x, int y, int pass) {
+        const int is = actual[y * W + x], wanted = expected[y * W + x];
+        if (is == wanted) return;
+        if (++differing > 1) return;
+        const Pixel source = SourceOf(x, y, factor);
+        result = testing::AssertionFailure() << "(" << x << ", " << y << ") is " << is << ", expected " << wanted
+                                             << "; pass " << pass << ", source (" << source.x << ", " << source.y << ")";
+    });
+    if (differing > 0) result << "; " << differing << " visited pixels differ";
+    return result;
 }
 
 }  // namespace
+
+TEST(RadialBlur, MismatchesAreReportedWhereTheyBegin) {
+    const std::vector<uint8_t> expected(N, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBlur(actual.data(), expected.data(), 2.0f));
+
+    // (0, 1) comes first in memory, but its source (80, 50) is visited before it.
+    actual[1 * W + 0] = 4;
+    actual[50 * W + 80] = 8;
+    const testing::AssertionResult spread = SameBlur(actual.data(), expected.data(), 2.0f);
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(), "(80, 50) is 8, expected 0; pass 2, source (120, 75); 2 visited pixels differ");
+
+    // No pass visits row 199, yet a change there counts.
+    actual[199 * W + 7] = 1;
+    EXPECT_STREQ(SameBlur(actual.data(), expected.data(), 2.0f).message(), "(7, 199) is 1, expected 0");
+
+    Frame frame;
+    EXPECT_TRUE(frame.GuardsIntact());
+    frame.bytes[(H + 1) * W + 5] = 0;
+    EXPECT_STREQ(frame.GuardsIntact().message(), "guard byte (5, 200) is 0");
+}
 
 TEST(RadialBlur, MatchesThePlainPassesOnRandomData) {
     // Factor 2 takes the fast path; the others the table-driven one.
@@ -71,7 +139,7 @@
             for (int pass = 0; pass < 3; ++pass) {
                 if (pass > 0) ReferenceBlur(expected.data(), factor);
                 RadialBlur_Apply(frame.pixels());
-                ASSERT_EQ(std::memcmp(frame.pixels(), expected.data(), N), 0)
+                ASSERT_TRUE(SameBlur(frame.pixels(), expected.data(), factor))
                     << "factor " << factor << " seed " << seed << " application " << pass;
             }
             EXPECT_TRUE(frame.GuardsIntact());
@@ -85,8 +153,8 @@
     FillRandom(frame.pixels(), 7, 255);
     std::vector<uint8_t> before(frame.pixels(), frame.pixels() + N);
     RadialBlur_Apply(frame.pixels());
-    EXPECT_EQ(std::memcmp(frame.pixels(), before.data(), W), 0);
-    EXPECT_EQ(std::memcmp(frame.pixels() + 199 * W, before.data() + 199 * W, W), 0);
+    EXPECT_TRUE(SameRow(frame.pixels(), before.data(), 0));
+    EXPECT_TRUE(SameRow(frame.pixels(), before.data(), 199));
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -108,7 +176,8 @@
         Frame frame;
         std::memset(frame.pixels(), value, N);
         RadialBlur_Apply(frame.pixels());
-        for (int i = 0; i < N; ++i) ASSERT_EQ(frame.pixels()[i], value) << "value " << value << " at " << i;
+        const std::vector<uint8_t> expected(N, static_cast<uint8_t>(value));
+        ASSERT_TRUE(SameBlur(frame.pixels(), expected.data(), 2.0f)) << "value " << value;
     }
 }
 
@@ -135,10 +204,10 @@
         std::vector<uint8_t> before(frame.pixels(), frame.pixels() + N);
         RadialBlur_Apply(frame.pixels());
         EXPECT_TRUE(frame.GuardsIntact()) << "factor " << factor;
-        EXPECT_EQ(std::memcmp(frame.pixels(), before.data(), W), 0) << "factor " << factor;
+        EXPECT_TRUE(SameRow(frame.pixels(), before.data(), 0)) << "factor " << factor;
         if (factor != 0.0f) {  // a factor of 0 has no number to compare with
             ReferenceBlur(before.data(), factor);
-            EXPECT_EQ(std::memcmp(frame.pixels(), before.data(), N), 0) << "factor " << factor;
+            EXPECT_TRUE(SameBlur(frame.pixels(), before.data(), factor)) << "factor " << factor;
         }
     }
     RadialBlur_BuildTable(2.0f);
